The drawing primitives tests check that blending is disabled after a draw, but not that the blend equation and factors are back at their defaults. A leftover equation or factor would still distort the next drawing that only enables blending. Please have the tests for the contrast stimulus, the polygon in lighting mode one and the texture fixation mark check the whole blend state. Please also cover DrawStimulus and DrawRectImage with blend arguments that combine the texture with the background, checking both the resulting pixels and the state left behind.

The contrast stimulus, lighting mode and texture fixation mark checks all include EXPECT_FALSE(glIsEnabled(GL_BLEND)). That shows the capability is off, and nothing more. OpenGL keeps the blend equation and the two blend factors separately from the enable flag, so a primitive can disable blending and still leave its own factors in place.

The primitives' header promises more than these checks cover. It says that after a non-zero blend equation, after DrawRegularPolygon and after a texture fixation mark, blending is off with GL_FUNC_ADD and (GL_ONE, GL_ZERO). A test that reads only the flag covers the first half of that promise. The second half matters to any later drawing that enables blending and relies on the default equation or factors.

Suppose a polygon drawn in lighting mode 1 ended with blending disabled but the factors still at (GL_DST_COLOR, GL_ONE). The present check passes, because glIsEnabled(GL_BLEND) returns false. With the fuller check, the source factor reads GL_DST_COLOR instead of GL_ONE and the destination factor reads GL_ONE instead of GL_ZERO, so two expectations fail and name DrawRegularPolygon. The two polygon calls in that test pass GL_ONE and GL_ZERO, while the mode itself scales the background, so the primitive probably installs factors of its own there. That makes it a useful place to look at the leftovers.

I put the four expectations into one helper, expectBlendingReset, because the same state has to be read after several primitives. Repeating three glGetIntegerv calls in each test would hide what each test is about. The helper keeps the glIsEnabled check, so no existing check is lost, and it takes the primitive's name so that a failure inside it says which drawing left the state behind. The variables start at -1 because GL_ZERO is 0: a destination initialised to 0 would look correct even if the query wrote nothing.

Checking leftovers is weak when the caller passes GL_ONE and GL_ZERO with GL_FUNC_ADD, since those are the defaults themselves. So I also want a test in which the caller asks for something else, for both the 2-D texture of DrawStimulus and the rectangle texture of DrawRectImage. It should check the pixels as well, because a primitive that ignored its blend arguments would leave a perfectly clean state. I leave DrawRegularPolygon out of this table because it takes factors but no equation, so the same cases cannot be passed to it.

The input values are chosen so that every outcome is distinct. Over a background of 0.5, which reads as about 128, a texel of 48 gives 176 with GL_FUNC_ADD and factors (GL_ONE, GL_ONE). GL_FUNC_REVERSE_SUBTRACT with the same factors gives 128 - 48 = 80. GL_FUNC_ADD with (GL_DST_COLOR, GL_ZERO) multiplies the two, and 48 x 128 / 255 is about 24. Arguments that were ignored would show 48, the bare texel. A texel of 64 would be a poor choice, because the subtraction would also give 64 and could not be told apart from a plain overwrite.

Half of 255 is 127.5, so the background may be stored as 127 or 128, and each level gets a tolerance of 1. The background is painted again for every case, otherwise the second case would blend over the result of the first. The two shapes are 10 pixels wide and centred at x = -20 and x = 20, so they do not overlap, and the pixel at the origin must still show the grey. Contrast stays at 1, which avoids the extra contrast pass, and GL_REPLACE keeps the drawn colour equal to the texel.

The state has to be checked directly after each of the two calls. If it were read only after DrawRectImage, that call's own reset could cover up something DrawStimulus had left. The expected values follow from the blend formulas and the header's description, so the primitives need no change for this.

@@ -26,6 +26,23 @@
 constexpr float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 
 using DrawingPrimitives = GLDrawingTest;
+
+// Blending is off and its equation and factors are the defaults again. The factors outlive
+// glDisable, so a drawing that only enables blending would use whatever was left in them.
+void expectBlendingReset(const char* drawing)
+{
+    // GL_ZERO is 0, so the variables start at a value that no query returns.
+    GLint equation = -1;
+    GLint source = -1;
+    GLint destination = -1;
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << drawing;
+    EXPECT_EQ(equation, GL_FUNC_ADD) << drawing;
+    EXPECT_EQ(source, GL_ONE) << drawing;
+    EXPECT_EQ(destination, GL_ZERO) << drawing;
+}
 
 // A null colour selects a default instead of being refused. Half of 255 is 127.5, so a level of
 // 127 or 128 is right and the checks allow a difference of 1.
@@ -78,7 +95,7 @@
         // 2, and (3, 3) is just outside.
         EXPECT_NEAR(pixel(-3, -3)[0], c.level, 1) << c.contrast;
         EXPECT_NEAR(pixel(3, 3)[0], 128, 1) << "a size of 7 draws 6 x 6";
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        expectBlendingReset("DrawStimulus");
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     }
     glDeleteTextures(1, &texture);
@@ -148,6 +165,38 @@
     EXPECT_NEAR(pixel(0, 0)[0], 128, 1);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     glDeleteTextures(1, &texture);
+}
+
+// The caller's equation and factors decide how texel and background combine. A texel of 48 over a
+// background of 128 gives 176 when added, 80 when subtracted and 48 x 128 / 255, about 24, when
+// multiplied; ignored arguments would show the bare 48.
+TEST_F(DrawingPrimitives, TexturesCombineWithTheBackgroundAsTheCallerAsks)
+{
+    const GLuint square = makeTexture(GL_TEXTURE_2D, 2, 2, 48);
+    const GLuint rectangle = makeTexture(GL_TEXTURE_RECTANGLE_ARB, 2, 2, 48);
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    const struct {
+        unsigned long equation;
+        unsigned long source;
+        unsigned long destination;
+        int level;
+    } cases[] = {{GL_FUNC_ADD, GL_ONE, GL_ONE, 176},
+                 {GL_FUNC_REVERSE_SUBTRACT, GL_ONE, GL_ONE, 80},
+                 {GL_FUNC_ADD, GL_DST_COLOR, GL_ZERO, 24}};
+    for (const auto& c : cases) {
+        DrawBlankStimulus(grey);
+        // The state is checked after each call, so that the second cannot tidy up after the first.
+        DrawStimulus(10, square, grey, 1, -20, 0, 0, 1, c.equation, c.source, c.destination, 1, GL_REPLACE);
+        expectBlendingReset("DrawStimulus");
+        DrawRectImage(2, 2, 10, 10, rectangle, grey, 1, 20, 0, 0, 1, c.equation, c.source, c.destination, 1,
+                      GL_REPLACE);
+        expectBlendingReset("DrawRectImage");
+        EXPECT_NEAR(pixel(-20, 0)[0], c.level, 1);
+        EXPECT_NEAR(pixel(20, 0)[0], c.level, 1);
+        EXPECT_NEAR(pixel(0, 0)[0], 128, 1) << "between the two shapes, for level " << c.level;
+    }
+    glDeleteTextures(1, &square);
+    glDeleteTextures(1, &rectangle);
 }
 
 // No texture is made: 7 is just a nonzero name that gets the call past the first check, and the
@@ -236,7 +285,7 @@
     DrawRegularPolygon(20, 0, background, 1, 45, 1, 10, 4, full, 0, 1, 1, 0xFFFF, 1, GL_ONE, GL_ZERO, 1, 0, 1, 0);
     EXPECT_NEAR(pixel(-20, 0)[0], 64, 1);
     EXPECT_NEAR(pixel(20, 0)[0], 128, 1);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    expectBlendingReset("DrawRegularPolygon");
     // OpenGL returns two values for this query, one for front and one for back faces, so the array
     // needs two places.
     GLint polygonMode[2];
@@ -371,7 +420,7 @@
     EXPECT_EQ(pixel(0, -9), (Rgb{0, 255, 0}));
     EXPECT_EQ(pixel(0, -10), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixel(0, 13), (Rgb{0, 0, 0}));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    expectBlendingReset("DrawTextFixationMark");
     glDeleteTextures(1, &mark.textureName);
 }
 
